The probe waits a fixed three seconds for its child process to report the OpenGL renderer. That is too short for a driver that loads slowly and a needless delay at start-up with one that hangs. Let users set the wait in milliseconds through the environment variable ENGINE_GL_PROBE_TIMEOUT_MS, capped at one minute, with 0 meaning the child is not started. Unset or malformed values should keep today's three seconds.

The wait for the child is governed by `kAnswerTimeoutMs`, a compile-time 3000 that goes straight into `poll`. When `poll` returns 0 or less, the loop breaks and the probe goes on with whatever text it has, which is probably none. The single number has to serve two opposite cases. A driver that needs four seconds to load gets no say, so the window code probably opens OpenGL on a CPU rasteriser after all. A driver that always hangs costs the full three seconds the first time the answer is requested, and nobody can change that without rebuilding.

An environment variable suits this better than a constructor parameter. The right value depends on the machine and its driver, which the user knows and the calling code does not, and a parameter would also need the header and the window code to change. I keep 3000 as the default, so a run without the variable behaves as it does now. The parsing goes into a small helper, `answerTimeoutMs()`, next to the constant, because both the constructor and the wait need the value.

Zero deserves its own meaning. Passed to `poll`, it would only pick up an answer that happens to be there already, so the result would depend on timing. A user who chooses 0 most likely wants the child out of the way entirely, so the constructor returns before `pipe2` and `fork`. `pipe_` then keeps its initial -1, the reading block is skipped, and `cpuRasteriser()` gives nothing, the same result the header promises when no answer comes in time. The check sits after the "no GPU device" decision, so that answer is still given when the variable is 0.

Negative numbers are the dangerous input, because `poll` treats a negative timeout as infinite, and the constant's comment says a hanging driver must not keep the window from opening. The helper therefore accepts decimal digits only: "-1", "2s" and an empty value all give 3000. Large values are cut to 60000 as each digit is added, which also keeps the `int` from overflowing on a very long string. With "8000", the present code still gives up after 3000 ms of silence, while the new code waits up to 8000. With "600000" it waits up to 60000. The limit applies to each `poll` call, as it does today, so it bounds the silence before the next data or the end of the pipe. For one short answer that is close enough to the total, and I leave it that way.

A test can set the variable to "0", construct the probe with `askChild` true and no forced software rendering, and expect `std::nullopt`. Malformed values are harder to pin down from outside, since the helper is local to this file. One practical check is that "-1" and "abc" still let a working child answer. Tests should restore the variable afterwards, because the other probe tests probably rely on the default.

@@ -21,6 +21,21 @@
 
 #ifndef __EMSCRIPTEN__
 constexpr int kAnswerTimeoutMs = 3000;  // a driver that hangs must not keep the window from opening
+constexpr int kMaxAnswerTimeoutMs = 60000;
+
+// How long to wait for the child: ENGINE_GL_PROBE_TIMEOUT_MS, in milliseconds, where 0 means not to start
+// it at all. Anything but decimal digits counts as unset (a negative time would have poll wait for ever),
+// and a time above the maximum is cut to it.
+int answerTimeoutMs() {
+    const char* text = std::getenv("ENGINE_GL_PROBE_TIMEOUT_MS");
+    if (!text || !*text) return kAnswerTimeoutMs;
+    int ms = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kAnswerTimeoutMs;
+        ms = std::min(ms * 10 + (*c - '0'), kMaxAnswerTimeoutMs);  // cut at each digit: no overflow
+    }
+    return ms;
+}
 
 // Mesa draws on the GPU only through a DRM device it may open; NVIDIA's driver through its control node.
 bool gpuDeviceOpenable() {
@@ -82,6 +97,7 @@
         known_ = "no GPU device";
         return;
     }
+    if (answerTimeoutMs() == 0) return;  // the user wants no child: the same as no answer in time
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = fork();
@@ -113,10 +129,11 @@
     if (!answered_ && pipe_ >= 0) {
         answered_ = true;
         // The child writes its short answer at once and exits: read until the end or the time runs out.
+        const int timeoutMs = answerTimeoutMs();
         char buffer[256];
         for (;;) {
             pollfd p{pipe_, POLLIN, 0};
-            if (poll(&p, 1, kAnswerTimeoutMs) <= 0) break;
+            if (poll(&p, 1, timeoutMs) <= 0) break;
             const ssize_t n = read(pipe_, buffer, sizeof buffer);
             if (n <= 0) break;
             glRenderer_.append(buffer, static_cast<size_t>(n));
